The frame cap benchmark measures one situation: a 60 Hz display with the cap at 60. The game accepts any cap up to `MAX_FRAME_LIMIT`, and displays run at other rates, so nobody can check how a cap of 30 or 120 moves on a 144 Hz screen. Let the command line choose the refresh rate with `--refresh HZ` and the caps with `--cap N`, repeatable, beside the optional datafile path. Without options the report should stay as it is. Arguments it cannot use should get a usage message and a failing exit. A rule that outlasts the measuring limit should be marked as such.

The benchmark answers a narrow question at present. `REFRESH_MS` is a constant 1000.0 / 60 and `CAP` is a constant 60, so the motion table always describes a 60 Hz display and has one capped row. The cap itself is a user setting that takes any whole number up to `MAX_FRAME_LIMIT`, which is 1000. Somebody deciding what to put there for another display gets no help from this program short of changing its constants and rebuilding it.

The command line shows the gap directly. `main` takes `argv[1]` as the datafile path whatever it contains. With the arguments `--refresh 144 --cap 72`, the path becomes `--refresh`, which fails to load unless a file happens to have that name, and the program complains that `--refresh` is not the game's datafile. Under the new lines the same arguments give `refresh_hz` 144 and a cap list holding 72. The path stays empty, so the default next to the executable is used.

I considered printing a fixed grid of common refresh rates and caps instead. It would need no argument parsing, but it would change the report for everyone who runs the program plainly, and it would still miss whichever pair a person actually has. Two options keep the plain report as it is and cover the range the game accepts. `--cap` is repeatable because comparing caps with each other is the natural use, while one refresh rate per run keeps the motion table to a single heading.

The refresh rate enters the motion measurement in three places: the heading, the half-refresh offset of the first refresh, and the step to the next one. All three have to follow the option, otherwise the heading would describe a display that was not simulated. I compute `refresh_ms` once at the top of the function and use it for the offset and the step. At 144 Hz that is about 6.94 ms, with the first refresh about 3.47 ms after the start. At 60 Hz the expression is still 1000.0 divided by 60, so the default figures do not move.

The paces become a function of the cap list. The two uncapped rows stay first, and each requested cap adds one row after them. The row label has to be built from the number, so `Pace::name` changes from `const char*` to `std::string`; keeping a pointer would mean storing the text somewhere else for as long as the row is used. The two `printf` calls that print the name then need `c_str()`. For the default cap the label is still `capped at 60`.

A capped frame is modelled as `CAPPED_FRAME_US`, 500 microseconds of work followed by a rest. That remains sound over the whole range of caps, because even 1000 frames a second leaves 1000 microseconds per frame. I state this beside the constant, since it is the reason one work figure can serve every cap.

The accepted cap starts at 1 and not 0. In the game's setting 0 means no cap, and the uncapped rows are already in the table with their own frame times. Accepting 0 would print a row labelled `capped at 0` that ran at 2000 frames a second, which would mislead.

For the refresh rate I accept 24 to 1000. The measurement runs from about 1000 ms to 3000 ms, so 24 Hz still gives nearly fifty refreshes, whereas 1 Hz would give a single counted step and a standard deviation of zero that means nothing. At the top end, 1000 Hz still leaves the 2000 frames/s pace two frames per refresh, so an uncapped row keeps its meaning there.

Low caps expose a second weakness. `ms_until` stops once 60000 virtual milliseconds have passed, and it returns the elapsed time whether or not the awaited event happened. With the cap fixed at 60 this probably never matters. At a cap of 1, each frame takes about a second, and a fade that moves one volume step per frame probably needs more than sixty of them. The present code would print roughly 60000 for it, as if it were a measured duration.

So I name that limit `MEASURE_LIMIT_MS` and have the table mark any value that reaches it with a plus sign. A wait given up at 60000 ms reads `60000+`, while a finished wait of 4250 ms still reads `4250`. A wait that happens to finish on the very frame that crosses the limit also gets the mark, which is still true when read as a lower bound. The columns keep their width of nine and change from `%9.0f` to `%9s`, so finished values line up as before.

Number parsing uses `std::from_chars` and requires the whole text to be consumed. `atoi` would turn `60fps` into 60 and `abc` into 0 without any complaint. Both valid ranges begin at 1 or above, so 0 can safely stand for a refused value. An option at the end of the line with no number after it is parsed as an empty text and refused in the same way, as are negative and overflowing numbers.

The parser is strict about everything else as well, and this has two effects on existing use. A second path used to be ignored and now brings up the usage message, and so does a path that begins with two dashes; such a file can still be given as `./--name`. I think that is right, because a mistyped option that is silently skipped would produce a report for the wrong display. The usual call with a single path, or with no arguments, works as before. An empty argument is refused and does not fall back to the default path, since it failed before too.

The command line is read before Allegro is set up, so a mistake is reported without any further work. The message goes to standard error and the exit status is 1, as it is for an unsuitable datafile. It prints the ranges and defaults from the constants, which keeps the text correct if one of them is changed later.

The checks I would make are mostly on the command line. A run without options should produce the same report as today. `--cap 30 --cap 120` should give both tables four rows, with the caps in the order given, and `--refresh 144` should change the heading and only the motion figures. `--refresh 23`, `--refresh 1001`, `--cap 0`, `--cap 1001`, `--cap 60x` and a bare `--cap` should each print the usage and fail. A run at `--cap 1` is the one to look at for the plus sign, and how many columns carry it still has to be checked against the real fades and explosions.

@@ -1,13 +1,17 @@
 // What the frame cap changes, on the deterministic driver: how evenly the world and a held
-// ship move at each refresh of a 60 Hz display, capped or not, and how long the rules that
-// count frames take.
+// ship move at each refresh of a display, capped or not, and how long the rules that count
+// frames take. The display runs at 60 Hz and the cap is 60 unless the command line says
+// otherwise:
+//   vexilor-cap-bench [--refresh HZ] [--cap N]... [datafile]
 #include <allegro.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -24,23 +28,75 @@
 
 namespace {
 
-constexpr double REFRESH_MS = 1000.0 / 60;
+constexpr int DEFAULT_REFRESH_HZ = 60;
+// A slower display leaves too few refreshes in the two seconds measured; at the fastest, the
+// uncapped game still finishes two frames or more a refresh.
+constexpr int MIN_REFRESH_HZ = 24;
+constexpr int MAX_REFRESH_HZ = 1000;
 // What the game reaches here uncapped: 2,000 and 3,000 frames a second.
 constexpr long UNCAPPED_FRAME_US[] = {500, 330};
-constexpr int CAP = 60;
-// A capped frame's own work, before its rest.
+constexpr int DEFAULT_CAP = 60;
+// A rule still counting after this many virtual milliseconds is given up.
+constexpr double MEASURE_LIMIT_MS = 60000;
+// A capped frame's own work, before its rest: short enough to leave one at every cap up to
+// MAX_FRAME_LIMIT.
 constexpr long CAPPED_FRAME_US = 500;
 
 struct Pace {
-    const char* name;
+    std::string name;
     int limit;
     long frame_us;
 };
 
-std::vector<Pace> paces() {
-    return {{"uncapped, 2000 frames/s", 0, UNCAPPED_FRAME_US[0]},
-            {"uncapped, 3000 frames/s", 0, UNCAPPED_FRAME_US[1]},
-            {"capped at 60", CAP, CAPPED_FRAME_US}};
+// The uncapped paces, then one for each cap.
+std::vector<Pace> paces(const std::vector<int>& caps) {
+    std::vector<Pace> all = {{"uncapped, 2000 frames/s", 0, UNCAPPED_FRAME_US[0]},
+                             {"uncapped, 3000 frames/s", 0, UNCAPPED_FRAME_US[1]}};
+    for (int cap : caps)
+        all.push_back({"capped at " + std::to_string(cap), cap, CAPPED_FRAME_US});
+    return all;
+}
+
+// What the command line asks for; an empty path means the datafile beside the program.
+struct Options {
+    std::string path;
+    int refresh_hz = DEFAULT_REFRESH_HZ;
+    std::vector<int> caps;
+};
+
+// `text` as a whole number from `least` (1 or more) to `most`; 0 when it is anything else.
+int whole_number(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= least && value <= most ? value : 0;
+}
+
+// Fills `options` from the command line; false when the usage does not allow it.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--refresh") {
+            options->refresh_hz = whole_number(next, MIN_REFRESH_HZ, MAX_REFRESH_HZ);
+            if (options->refresh_hz == 0)
+                return false;
+            ++i;
+        } else if (arg == "--cap") {
+            options->caps.push_back(whole_number(next, 1, MAX_FRAME_LIMIT));
+            if (options->caps.back() == 0)
+                return false;
+            ++i;
+        } else if (arg.empty() || arg.rfind("--", 0) == 0 || !options->path.empty()) {
+            return false;
+        } else {
+            options->path = arg;
+        }
+    }
+    if (options->caps.empty())
+        options->caps.push_back(DEFAULT_CAP);
+    return true;
 }
 
 double now_ms() {
@@ -93,12 +149,14 @@
     return s;
 }
 
-// The world's scroll and a ship flown right, as a 60 Hz display shows them: each refresh
-// shows the last frame finished before it.
-void motion_at_each_refresh(DATAFILE* d) {
-    std::printf("Motion at each refresh of a 60 Hz display over 2 s (pixels a refresh):\n");
+// The world's scroll and a ship flown right, as a display of `refresh_hz` shows them: each
+// refresh shows the last frame finished before it.
+void motion_at_each_refresh(DATAFILE* d, const std::vector<int>& caps, int refresh_hz) {
+    const double refresh_ms = 1000.0 / refresh_hz;
+    std::printf("Motion at each refresh of a %d Hz display over 2 s (pixels a refresh):\n",
+                refresh_hz);
     std::printf("  %-26s %-30s %s\n", "", "scroll: mean sd min-max", "held ship: mean sd min-max");
-    for (const Pace& pace : paces()) {
+    for (const Pace& pace : paces(caps)) {
         Life life(d, pace, {});
         LevelDriver& driver = life.driver();
         driver.add_keys({{1000, KEY_RIGHT, true}, {3000, KEY_RIGHT, false}});
@@ -108,7 +166,7 @@
         long shown_scroll = 0, shown_x = life.state().ship_x;
         long last_scroll = 0, last_x = shown_x;
         // Half a refresh out of step with the frames: a capped game keeps its own time.
-        double next_refresh = now_ms() + REFRESH_MS / 2;
+        double next_refresh = now_ms() + refresh_ms / 2;
         const double first_refresh = next_refresh;
         std::vector<long> scroll_steps, ship_steps;
         while (now_ms() < 3000 && driver.step()) {
@@ -121,7 +179,7 @@
                 }
                 last_scroll = shown_scroll;
                 last_x = shown_x;
-                next_refresh += REFRESH_MS;
+                next_refresh += refresh_ms;
             }
             scrolled += driver.loop().scroll_step;
             shown_scroll = scrolled;
@@ -129,26 +187,33 @@
         }
         const Spread scroll = spread_of(scroll_steps);
         const Spread ship = spread_of(ship_steps);
-        std::printf("  %-26s %4.2f %4.2f %ld-%ld %17s %4.2f %4.2f %ld-%ld\n", pace.name,
+        std::printf("  %-26s %4.2f %4.2f %ld-%ld %17s %4.2f %4.2f %ld-%ld\n", pace.name.c_str(),
                     scroll.mean, scroll.sd, scroll.low, scroll.high, "", ship.mean, ship.sd,
                     ship.low, ship.high);
     }
 }
 
-// Virtual milliseconds until `done` holds, from the first frame on.
+// Virtual milliseconds until `done` holds, from the first frame on; MEASURE_LIMIT_MS or more
+// when the wait was given up.
 template <typename Done>
 double ms_until(Life& life, Done done) {
     LevelDriver& driver = life.driver();
     const double start = now_ms();
-    while (!done() && driver.step() && now_ms() - start < 60000) {
+    while (!done() && driver.step() && now_ms() - start < MEASURE_LIMIT_MS) {
     }
     return now_ms() - start;
 }
 
-void rules_that_count_frames(DATAFILE* d) {
+// A wait for the table: one that reached the limit is only a lower bound, marked with a plus.
+std::string ms_text(double ms) {
+    const std::string text = std::to_string(std::lround(ms));
+    return ms < MEASURE_LIMIT_MS ? text : text + "+";
+}
+
+void rules_that_count_frames(DATAFILE* d, const std::vector<int>& caps) {
     std::printf("\nRules that count frames (virtual ms):\n");
     std::printf("  %-26s %9s %9s %9s %9s\n", "", "fade-in", "fade-out", "hit", "crash");
-    for (const Pace& pace : paces()) {
+    for (const Pace& pace : paces(caps)) {
         Life fade_in(d, pace, {{switch_kind::EFFECTS_FADE, 0, 0, -1}});
         fade_in.driver().step();
         const double in_ms =
@@ -166,25 +231,37 @@
                                  sample_object(d, obj::SHIP_LOST_SOUND));
             blast_ms[k] = ms_until(blast, [] { return false; });
         }
-        std::printf("  %-26s %9.0f %9.0f %9.0f %9.0f\n", pace.name, in_ms, out_ms, blast_ms[0],
-                    blast_ms[1]);
+        std::printf("  %-26s %9s %9s %9s %9s\n", pace.name.c_str(), ms_text(in_ms).c_str(),
+                    ms_text(out_ms).c_str(), ms_text(blast_ms[0]).c_str(),
+                    ms_text(blast_ms[1]).c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: vexilor-cap-bench [--refresh HZ] [--cap N]... [datafile]\n"
+                     "  HZ  the display's refresh rate, %d to %d (default %d)\n"
+                     "  N   a frame cap to measure, 1 to %d (default %d)\n",
+                     MIN_REFRESH_HZ, MAX_REFRESH_HZ, DEFAULT_REFRESH_HZ, MAX_FRAME_LIMIT,
+                     DEFAULT_CAP);
+        return 1;
+    }
     const std::string path =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::path(argv[0]).parent_path() / "vexilor.dat").string();
+        options.path.empty()
+            ? (std::filesystem::path(argv[0]).parent_path() / "vexilor.dat").string()
+            : options.path;
     headless::init_allegro();
     DATAFILE* d = load_datafile(path.c_str());
     if (!d || catalogue::first_bad_object(d) >= 0) {
         std::fprintf(stderr, "vexilor-cap-bench: %s is not the game's datafile\n", path.c_str());
         return 1;
     }
-    motion_at_each_refresh(d);
-    rules_that_count_frames(d);
+    motion_at_each_refresh(d, options.caps, options.refresh_hz);
+    rules_that_count_frames(d, options.caps);
     unload_datafile(d);
     return 0;
 }
